When a check in the case folder tests fails, the report often hides the cause. A run killed by a signal shows only status -1, a failed start gives no reason and can leave the test waiting on an unrelated child, a missing message text is not named, and a changed Results folder is printed as raw file contents. Failures should say how the run or the lock holder ended, why a start failed, which expected text is missing and which result files differ. Whatever passes today must still pass.

I start with what a failing run tells me today. `finish` sets `out.status` only when `waitpid` returns the right process and `WIFEXITED` holds. In every other case the status stays at -1, and the wait status that would explain it is thrown away. A segmentation fault, an abort and a failed wait all look the same in the report.

`start_program` has the same weakness one step earlier. `posix_spawn` returns an error number, but the code only compares it with 0 and returns -1. The reason, such as a lack of memory or a process limit, is lost at the only point where it is known.

That -1 also does harm further on. `run_program` hands the result of `start_program` straight to `finish`, and `waitpid(-1, ...)` means "wait for any child". In the test with two runs, the first run sits in its dialog until the test opens the gate, so a second run that fails to start makes the test wait for the first one, which in turn waits for the test. In the killed-run test, the holder pauses for ever and the effect is the same. A diagnosable error becomes a hang.

I therefore want `start_program` to record a failure with `strerror` of the returned number, and `finish` to return at once when `pid` is not positive. The `Outcome` then keeps its status of -1, so the callers' own checks still fail. The first message in the report is the one that names the cause.

For abnormal endings I considered adding a text field to `Outcome` and printing it at each assertion. That would touch many assertions, and a new one could easily forget it. `finish` is the common point for runs started through `start_program`, so reporting there is smaller and more reliable. It makes no passing test fail, because the tests expect status 0 or 1 and a status of -1 already fails them.

A small function, `ending_text`, turns a wait status into words. Take a run that dies of signal 11. Under the present lines, the reader sees that -1 is not 1, plus whatever the run printed. Under the new lines, there is also a failure that gives the name of the log file, says the run was killed by signal 11, and adds the description from `strsignal`. For a normal exit with status 1, `out.status` is 1 as before and no failure is recorded.

`expect_case_failure` has a quieter gap. Its loop over `named` prints the whole output on a miss, but not the text it looked for. gtest prints the expression `out.output.find(text, at)`, so the reader sees the variable name and two equal large numbers. With `named` holding `z.txt`, `h.txt`, `(8, 10)` and `(7, 10)`, a miss on `(7, 10)` looks just like a miss on any of the others.

I keep that check exactly as it is and extend its message with the missing text. The search begins at the failure line, so a text printed only earlier in the output is also a miss, and a confusing one, because the reader can see it on the screen. Comparing an unrestricted `find` with `at` separates the two situations. `npos` is never less than `at`, so a text that is absent everywhere is not described as being before the line.

The killed-run test needs care because its holder is a forked copy of the test program. If the `df::CaseFolderLock` constructor throws in the child, the exception leaves the test body there. gtest normally catches it, and the child then probably goes on with the remaining tests as a second test program. Meanwhile the parent blocks in `read`, because the child still has the write end of the pipe open. The lock's own message, which is known to carry the reason in words, does not reach the parent.

I make the child catch everything and send one line through the pipe: `locked`, or the text of the exception. It then leaves through `_exit`. The parent reads up to the newline and, for anything other than `locked`, collects the child and fails with both the line and the way it ended. This is stricter than today's check, which accepts any single byte. A message of several lines would be cut after its first line, which is acceptable for a diagnostic.

The same test currently ignores the status of the killed holder. If the holder had ended by itself, the lock would already have been free and the final run would prove less than the test claims. Checking that `waitpid` returns `holder` and that SIGKILL ended it makes this premise explicit. It holds as things stand, because the child does nothing but `pause` once it has the lock and has written its byte. A failed `fork` also gets its own message, with `errno` saved before any other call can overwrite it.

The comparison of the earlier results is the noisiest failure. `EXPECT_EQ` on two maps makes gtest print their values, which here are the contents of files, rasters among them. One changed byte is buried in escaped binary data. I keep the equality of the maps as the condition and put a list of differences in the message: paths that are gone, paths that are new, and changed files with both sizes and the offset of the first difference. If a plain file `Results` held `my notes` and then held `my note`, the list would give 8 and 7 bytes with the first difference at offset 7. A folder is recorded as the text `<folder>`, so its reported size is the length of that marker, which seems good enough for so rare a case.

The unprivileged run goes through `run_unprivileged`, which hands back a bare status instead of a wait status, so `ending_text` cannot help there. Some values still have a meaning. -1 means no normal exit, 125 means the child could not become the user or `env` itself failed, and 126 and 127 are the usual statuses for a program that cannot be executed or started. Missing libraries also end in 127, which matters for a run that depends on copied libraries. Naming these cases separates a broken setup from a wrong refusal, and the only statuses affected are ones the rerun test rejects anyway.

The remaining bare assertions on `second.status` and `blocked.status` only need the output added, as the neighbouring checks already do. I see no need for a separate test of these messages, because forcing failures in order to read their text would cost more than it protects. What has to stay fixed is that each existing condition is still checked with at least its present strictness, and the new holder checks pin down what the lock test already assumes.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,15 +46,43 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int err = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << program << " in " << cwd << ": " << std::strerror(err);
+        return -1;
+    }
     return pid;
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Waits for the run `pid` and reads what it printed from `log`. A run that did not exit by itself
+// keeps the status -1, and how it ended is reported here.
 Outcome finish(pid_t pid, const fs::path& log) {
     Outcome out;
+    // start_program has said why there is no process; waitpid(-1) would wait for any other child.
+    if (pid <= 0) return out;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int err = errno;
     out.output = testsupport::read_text(log);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the run of " << log.filename() << ": " << std::strerror(err)
+                      << "\nit printed: " << out.output;
+    } else if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the run of " << log.filename() << " " << ending_text(status)
+                      << "\nit printed: " << out.output;
+    }
     return out;
 }
 
@@ -67,7 +99,10 @@
         ADD_FAILURE() << "no failure line in: " << out.output;
         return at;
     }
-    for (const auto& text : named) EXPECT_NE(out.output.find(text, at), std::string::npos) << out.output;
+    for (const auto& text : named)
+        EXPECT_NE(out.output.find(text, at), std::string::npos)
+            << "no \"" << text << "\" after the failure line"
+            << (out.output.find(text) < at ? " (only before it)" : "") << " in: " << out.output;
     return at;
 }
 
@@ -92,7 +127,7 @@
     ::close(entered);
 
     const Outcome second = run_program(program, dir, root.root() / "second.log");
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("❌ 算例运行失败：另一个运行正在使用算例文件夹：" + dir.string()), std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("数 据 读 取"), std::string::npos) << second.output;
@@ -114,25 +149,45 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    const int fork_error = errno;
     if (holder == 0) {
         ::close(ready[0]);
-        df::CaseFolderLock lock(dir);
-        const char c = 'x';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
+        // One line for the test: "locked", or why the folder could not be locked. No exception may
+        // leave this block: the child would go on with the other tests.
+        const auto tell = [&ready](const std::string& line) {
+            const std::string text = line + "\n";
+            return ::write(ready[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
+        try {
+            df::CaseFolderLock lock(dir);
+            if (!tell("locked")) ::_exit(2);
+            for (;;) ::pause();
+        } catch (const std::exception& e) {
+            tell(e.what());
+        } catch (...) {
+            tell("an exception that is not a std::exception");
+        }
+        ::_exit(3);
     }
     ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_GT(holder, 0) << "cannot fork: " << std::strerror(fork_error);
+    std::string said;
+    for (char c = 0; ::read(ready[0], &c, 1) == 1 && c != '\n';) said += c;
     ::close(ready[0]);
+    int status = 0;
+    if (said != "locked") {
+        ::waitpid(holder, &status, 0);
+        FAIL() << "the holder did not lock " << dir << ": it said \"" << said << "\" and " << ending_text(status);
+    }
 
     const Outcome blocked = run_program(root.copy_main(dir), dir, root.root() / "blocked.log");
-    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.status, 1) << blocked.output;
     EXPECT_NE(blocked.output.find("另一个运行正在使用算例文件夹"), std::string::npos) << blocked.output;
 
     ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // Had it ended earlier, the lock would have been free without the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder " << ending_text(status);
     const Outcome next = run_program(root.copy_main(dir), dir, root.root() / "next.log");
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_NE(next.output.find("====== 输 出 完 毕 ======="), std::string::npos) << next.output;
@@ -201,6 +256,29 @@
     return files;
 }
 
+// What differs between two snapshots of Results, one line for each path: gone, new, or changed
+// with both sizes and the offset of the first difference. Empty when the snapshots are equal.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    const auto name = [](const std::string& path) { return path.empty() ? std::string("Results itself") : path; };
+    std::ostringstream text;
+    for (const auto& [path, old] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            text << "  gone: " << name(path) << "\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == old) continue;
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        text << "  changed: " << name(path) << " (" << old.size() << " -> " << now.size()
+             << " bytes, first difference at offset " << at << ")\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) text << "  new: " << name(path) << " (" << now.size() << " bytes)\n";
+    return text.str();
+}
+
 struct BadRerun {
     const char* name;
     void (*spoil)(const fs::path& case_dir);
@@ -228,6 +306,15 @@
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         return 127;
     });
+    // The tests expect 0 or 1 of the case entry; these say that it was not reached or was killed.
+    const char* why = nullptr;
+    if (run.status == -1) why = "it did not exit normally";
+    if (run.status == 125) why = "the child could not become that user, or env failed";
+    if (run.status == 126) why = "the program could not be executed";
+    if (run.status == 127) why = "sh, env or the program could not be started (not found, or a library is missing)";
+    if (why)
+        ADD_FAILURE() << "unprivileged run of " << program << ": " << why << " (status " << run.status
+                      << ")\nit printed: " << run.output;
     return {run.status, run.output};
 }
 
@@ -288,7 +375,10 @@
     ASSERT_NE(expect_case_failure(bad, c.named), std::string::npos);
     EXPECT_EQ(bad.output.find("已删除旧 Results 目录"), std::string::npos) << bad.output;
     EXPECT_EQ(bad.output.find("模 拟 开 始"), std::string::npos) << bad.output;
-    EXPECT_EQ(snapshot(dir / "Results"), before);
+    // Not EXPECT_EQ: it would print the contents of the files, rasters among them.
+    const auto after = snapshot(dir / "Results");
+    EXPECT_TRUE(after == before) << "the earlier Results changed:\n"
+                                 << snapshot_changes(before, after) << "the run printed: " << bad.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
